The tests for the status bar's calibration and magnification texts check a calibrated value with its unit in German and Russian, but not in English, which users without a translation see. They also never check those texts after the user leaves the uncalibrated entry for a calibrated one, where a stale "Uncalibrated" could remain. Cover English for the ways a calibration comes into force, and a series of menu choices in all three languages. After a refused calibration, also check what the next start shows and that the usable neighbouring entry kept its pixel size.

The data function of calibrationTextInEachLanguage loops over "de" and "ru" only. Its test body then loads the file "brelvanta_" plus the language without any condition, so there is no way to express a row that runs on the source texts. English is the language the program shows when no translator is installed, and a calibrated number with its unit is what the user reads most often there. That combination has no row today.

The second gap concerns order. The branch for "uncalibrated chosen" triggers the uncalibrated entry, compares the caption and ends. The program treats that state specially, because its status text is looked up as one whole string, "Calibrated Pixel Size: Uncalibrated", and is not joined from label, value and unit. A window that switches into this text correctly may still fail to switch out of it, and a test that stops there cannot notice.

The refusal test has a similar early end. It saves the state, starts the window again and checks only that no message comes. The absence of a message is a weak sign: the second start would also be silent if the program had lost the entry, or had damaged the good entry beside it while writing the table. Both labels can tell these cases apart, so I read them there too.

For English I do not want to load a "brelvanta_en" file. I don't know that such a file exists, and the case that matters is the one without a translator. QCoreApplication::translate returns the source text when no installed translator has it, so the existing translated() helper already produces the right English expectation. The only thing that has to become conditional is the loading.

I could put that condition into each test body, but the present code creates a translator, loads it, installs it and sets up a scope guard in two tests, and a third test would need the same again. A small class, RowLanguage, holds the translator and offers install(). It returns true at once for "en" and otherwise loads the file and installs it. Its destructor removes the translator, which keeps the property that the scope guard has today: a failing QVERIFY returns early, and the next row still does not inherit the language.

The destructor also runs for English rows, where nothing was installed. removeTranslator simply reports false for a translator it does not know, so no flag is needed. The class is not copyable, since a copied owner would make no sense. One small difference is welcome: the result of installTranslator now counts, whereas both tests ignore it at present. An empty translation file would therefore fail the row at its first check.

With both guards replaced, the QScopeGuard header has no user left, so its include goes. The test for predefined entries keeps running in German only and just uses the new class. Its expectation that the shown name differs from the stored one is meant for a translated language, and I see no need to weaken it for the sake of English rows.

One existing check needs care. In the uncalibrated branch, QVERIFY demands that the looked-up text differs from "Uncalibrated", so that a missing translation cannot make both sides agree in English. For an English row that demand is wrong by design. I compare two booleans instead: whether the text equals the source text, and whether the language is "en". For German and Russian this is exactly the old condition, and for English it requires the source text.

As an example, take the row "en, stored entry". Under the present loop it does not exist. With "en" in the list, install() returns true without touching the application, the window starts on entry 8, which is "High" with 0.001 mm, and the calibration label has to read "Calibrated Pixel Size: 0.001000 mm". The magnification label has to read "Magnification: High". Five ways in three languages give fifteen rows.

For the order of choices I prefer a separate test to another branch in the existing one. That chain of branches describes one way into force per row, while this question is about a sequence. The new test starts on "High" and chooses uncalibrated, "High", "Low", uncalibrated, "Low" and "High". So each calibrated entry is reached once from the uncalibrated one and once from the other calibrated one, and the uncalibrated entry is reached from both.

After every step the test checks that the chosen entry is ticked and compares both labels in full. In English, the second step has to change "Calibrated Pixel Size: Uncalibrated" back to "Calibrated Pixel Size: 0.001000 mm". If the window kept the old text, the existing rows would still pass, whereas this step fails and prints both strings. The expected texts are built after install(), because translated() uses the translators present at the time of the call.

The caption over the live picture deserves a check in the same sequence, but a careful one. The present lines show that it equals the translated "Uncalibrated" for the uncalibrated entry. For the user's own entries it probably shows their name, but that is an inference. So I only require that the caption reads uncalibrated exactly when entry 0 is in force. This catches a stale caption without fixing a text I have not confirmed.

In the refusal test the second start should still show "Magnification: Damaged" and "Calibrated Pixel Size: Uncalibrated", with sceneData.calibrated false. The comment there already says that this start finds the entry stored uncalibrated, so the labels only make that statement testable. Then I choose entry 7, the usable "Low", and expect "Calibrated Pixel Size: 0.004000 mm". This also covers leaving a refused entry, and shows that the save left the neighbour's value alone.

I keep these last checks after the second start on purpose. Choosing "Low" before saveProgState() would change the current entry that the save may write, and the second start would no longer be about the damaged one. The remaining work is the comment at the top of the file, which says that two tests install a translator and only the last one expects English; both statements stop being true. The cost is a few more window starts, which seems acceptable for texts that are on screen all the time.

@@ -4,9 +4,9 @@
  * should give. For every test row, init() makes a fresh environment, prompt and camera. The test
  * then writes the settings, and only after that does ProgramStart::startLive() fill m_window,
  * since the window has to find those settings at its start. Dialog answers are queued in the
- * prompt beforehand, and messages are read from it afterwards. Two tests install a translator
- * first and build their expected texts through it; the last one runs without a translator and
- * expects English.
+ * prompt beforehand, and messages are read from it afterwards. Three tests set the language of
+ * their row first and build their expected texts through it; rows in English run without a
+ * translator, and so does the last test, which expects English.
  */
 #include "FakePrompt.h"
 #include "ProgramStart.h"
@@ -32,7 +32,6 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -55,6 +54,32 @@
     return translated("BrelvantaMainWindow", "Calibrated Pixel Size: ") + value + QLatin1Char(' ')
            + translated("BrelvantaMeasurementsSegment", unit);
 }
+
+// The language of one test row, in force from install() to the end of the test function. A failing
+// QVERIFY or QCOMPARE returns from that function at once; the destructor removes the translator on
+// that path too, so the next row doesn't start in this row's language.
+class RowLanguage
+{
+public:
+    RowLanguage() = default;
+    // Removing a translator that was never installed, as in an English row, does nothing.
+    ~RowLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // "en" is the language of the source texts and needs no translator. For any other language,
+    // false when its translations cannot be loaded or installed.
+    bool install(const QString &language)
+    {
+        if (language == QLatin1String("en"))
+            return true;
+        return m_translator.load(QStringLiteral("brelvanta_") + language, TranslatorLoader::programTranslationsFolder())
+               && QCoreApplication::installTranslator(&m_translator);
+    }
+
+private:
+    Q_DISABLE_COPY(RowLanguage)
+
+    QTranslator m_translator;
+};
 
 } // namespace
 
@@ -127,11 +152,12 @@
 
     void calibrationTextInEachLanguage_data()
     {
-        // Two languages times five ways make ten rows, with names such as "de, stored entry".
+        // Three languages times five ways make fifteen rows, with names such as "de, stored entry".
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("how");
-        // German read "Uncalibrated", Russian "mm".
-        for (const char *language : {"de", "ru"})
+        // German read "Uncalibrated", Russian "mm". English is what a user without a translation
+        // reads.
+        for (const char *language : {"en", "de", "ru"})
             for (const char *how : {"stored entry", "entry chosen", "picture opened", "picture with a side file",
                                     "uncalibrated chosen"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(language), QLatin1String(how))))
@@ -144,12 +170,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, how);
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("brelvanta_") + language, TranslatorLoader::programTranslationsFolder()));
-        QCoreApplication::installTranslator(&translator);
-        // A failing QVERIFY or QCOMPARE returns from the function at once. The guard removes the
-        // translator on that path too, so the next row doesn't start in this row's language.
-        const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        RowLanguage rowLanguage;
+        QVERIFY(rowLanguage.install(language));
         // Current entry 8 is "High", the second one stored.
         storeEntries({{QStringLiteral("Low"), 0.004, QStringLiteral("mm")},
                       {QStringLiteral("High"), 0.001, QStringLiteral("mm")}},
@@ -204,14 +226,60 @@
             expected = translated("BrelvantaMainWindow", "Calibrated Pixel Size: Uncalibrated");
             magnification = translated("BrelvantaMainWindow", "Uncalibrated");
             // With a missing translation both sides of the comparisons would be the same English
-            // text and would agree; this makes such a row fail.
-            QVERIFY(magnification != QLatin1String("Uncalibrated"));
+            // text and would agree; this makes such a row fail. Only the English rows show the
+            // source text itself.
+            QCOMPARE(magnification == QLatin1String("Uncalibrated"), language == "en");
             // The caption over the live picture reads the same.
             QCOMPARE(m_window->liveScene->magnificationCaption(), magnification);
         }
         QCOMPARE(m_window->calibrationLabel->text(), expected);
         QVERIFY(m_window->calibrationLabel->isVisible());
         QCOMPARE(m_window->magnificationLabel->text(), translated("BrelvantaMainWindow", "Magnification: ") + magnification);
+    }
+
+    void entriesChosenInTurn_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "de", "ru"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // The texts follow every choice in the Magnifications menu, whatever was
+    // in force before it: nothing of "Uncalibrated" stays behind once a
+    // calibrated entry is chosen, and no number once it is left.
+    void entriesChosenInTurn()
+    {
+        QFETCH(QString, language);
+        RowLanguage rowLanguage;
+        QVERIFY(rowLanguage.install(language));
+        storeEntries({{QStringLiteral("Low"), 0.004, QStringLiteral("mm")},
+                      {QStringLiteral("High"), 0.001, QStringLiteral("mm")}},
+                     8);
+        QVERIFY(ProgramStart::startLive(m_window));
+
+        struct Step
+        {
+            int entry; // the position in the menu
+            QString magnification;
+            QString calibration;
+        };
+        const QString uncalibrated = translated("BrelvantaMainWindow", "Uncalibrated");
+        const Step none{0, uncalibrated, translated("BrelvantaMainWindow", "Calibrated Pixel Size: Uncalibrated")};
+        const Step low{7, QStringLiteral("Low"), calibrationText(QStringLiteral("0.004000"), "mm")};
+        const Step high{8, QStringLiteral("High"), calibrationText(QStringLiteral("0.001000"), "mm")};
+        // "High" is in force at the start. Each calibrated entry is reached once from the
+        // uncalibrated one and once from the other calibrated one.
+        const QList<Step> steps{none, high, low, none, low, high};
+        for (const Step &step : steps) {
+            QAction *chosen = m_window->magnificationGroup->actions().at(step.entry);
+            chosen->trigger();
+            QVERIFY(chosen->isChecked());
+            QCOMPARE(m_window->magnificationLabel->text(),
+                     translated("BrelvantaMainWindow", "Magnification: ") + step.magnification);
+            QCOMPARE(m_window->calibrationLabel->text(), step.calibration);
+            // The caption over the live picture says "Uncalibrated" for that entry alone.
+            QCOMPARE(m_window->liveScene->magnificationCaption() == uncalibrated, step.entry == 0);
+        }
     }
 
     void predefinedEntriesInTheUsersLanguage_data()
@@ -235,10 +303,8 @@
         QFETCH(QString, device);
         QFETCH(int, entry);
         QFETCH(QString, stored);
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("brelvanta_de"), TranslatorLoader::programTranslationsFolder()));
-        QCoreApplication::installTranslator(&translator);
-        const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        RowLanguage rowLanguage;
+        QVERIFY(rowLanguage.install(QStringLiteral("de")));
         // Reset first, because a plain assignment would make the new camera while the one from
         // init() still exists.
         m_devices.reset();
@@ -379,6 +445,16 @@
         m_prompt->messages.clear();
         QVERIFY(ProgramStart::startLive(m_window));
         QVERIFY(m_prompt->messages.isEmpty());
+        // Silent because the entry is stored uncalibrated, not because it is gone: it is still
+        // there under its name, and still the current one.
+        QCOMPARE(m_window->magnificationLabel->text(), QStringLiteral("Magnification: Damaged"));
+        QCOMPARE(m_window->calibrationLabel->text(), QStringLiteral("Calibrated Pixel Size: Uncalibrated"));
+        QVERIFY(!m_window->sceneData.calibrated);
+
+        // Its usable neighbour came through the refusal and the save with its own calibration.
+        m_window->magnificationGroup->actions().at(7)->trigger();
+        QCOMPARE(m_window->magnificationLabel->text(), QStringLiteral("Magnification: Low"));
+        QCOMPARE(m_window->calibrationLabel->text(), QStringLiteral("Calibrated Pixel Size: 0.004000 mm"));
     }
 };
 
